`readPcm` is harder to follow than its job requires. The successful read sits inside two nested conditions. An optional that starts empty carries the answer past them, and the packet and the input context are released by hand at different depths. Anyone who adds a check there has to work out which cleanup still applies.

Please simplify the function so that it reads top to bottom, with unsuitable files turned away first, and so that releasing the FFmpeg objects does not depend on the path taken. Which files are accepted and the samples returned must stay the same.

`readPcm` opens a file with FFmpeg, checks that it is one stream of 16-bit little-endian PCM at `Microphone::kSampleRate` with one channel, and collects the samples. The work is simple, but its shape hides that. After the open call, the only exit is the `return samples` at the bottom, so every later check has to wrap the work instead of refusing the file. The read loop therefore sits two conditions deep.

The cause is manual cleanup. `avformat_close_input` must run once the open has succeeded, so an early return after that point would leak the context. The packet has the same problem one level further in, where `av_packet_free` follows the loop. The optional `samples` exists early for the same reason: it has to hold "no answer" until the format has passed, and a comment is needed to explain when it is set. There is also a small hole: if `resize` throws, both cleanup calls are skipped.

I give both FFmpeg objects an owner, using `std::unique_ptr` with a small deleter. One struct with two `operator()` overloads is enough, because the two release functions differ only in the type they take. Each FFmpeg function wants the address of a pointer so that it can null it, and the address of the deleter's own parameter serves for that. With owners in place, each unsuitable file can be refused with a plain `return std::nullopt`, and the samples become an ordinary vector.

I could keep the manual calls and repeat `avformat_close_input` before each early return. That flattens the function too, but it duplicates the cleanup, and the next check could easily forget it. Moving only the loop into a helper would reduce the depth and still leave the releases manual. Since the nesting comes from ownership, I prefer to solve ownership.

The conditions need care when they are inverted. Today the work runs when `avformat_find_stream_info` returns at least 0 and `nb_streams` equals 1, so the refusal is a result below 0 or a count other than 1. The format test inverts the same way: any mismatch in codec, rate or channel count refuses the file. In both tests `||` stops at the first failure, so the stream count is still read only after the stream information was found, and `streams[0]` only when there is exactly one stream.

Take a 16 kHz 16-bit file with two channels. Under the present code the inner condition is false, `samples` stays without a value, the context is closed and the caller gets `nullopt`. Under the new code the second guard returns `nullopt` and the owner closes the context. Now take a valid mono file whose demuxer yields packets of 4096 and 1000 bytes. Both versions copy 2048 samples at position 0 and then 500 at position 2048, and return 2548 samples. An odd packet of 5 bytes still contributes 2 samples, because the division by 2 is the same.

Two edge cases deserve attention. A valid file without samples must give an empty vector and not `nullopt`, since one means silence and the other a wrong format; returning the plain vector always produces an optional with a value, so the distinction holds, and I reword the comment to match. When the open call itself fails, the function returns before any owner exists, as there is nothing to close. Release order is also unchanged: the packet is declared after the context, so it is destroyed first.

Callers only see the result of `Microphone::setInput`, which the shell's microphone command and `MediaControls` use as a boolean, so nothing changes for them. The tests worth having pin that behaviour: a stereo file and a file at another rate are refused, a mono file with no samples is accepted as silence, and a mono file with known samples comes back through `heardSamples()` unchanged. Some of these probably exist already, which still has to be checked. The deleter needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
@@ -21,33 +22,38 @@
 
 namespace {
 
+// Releases what FFmpeg allocated once its owner goes out of scope, whichever way that happens.
+struct Release {
+  void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // The samples of a 16 kHz 16-bit mono PCM file, read with FFmpeg's demuxer.
 std::optional<std::vector<std::int16_t>> readPcm(const std::filesystem::path& path) {
   av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* context = nullptr;
-  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  std::optional<std::vector<std::int16_t>> samples;
-  if (avformat_find_stream_info(context, nullptr) >= 0 && context->nb_streams == 1) {
-    const auto* parameters = context->streams[0]->codecpar;
-    if (parameters->codec_id == AV_CODEC_ID_PCM_S16LE &&
-        parameters->sample_rate == Microphone::kSampleRate &&
-        parameters->ch_layout.nb_channels == 1) {
-      // Set only once the format has passed, so a valid file without samples gives an empty vector
-      // and a wrong format gives nullopt.
-      samples.emplace();
-      AVPacket* packet = av_packet_alloc();
-      while (av_read_frame(context, packet) >= 0) {
-        // Bytes to samples; an odd last byte in a packet is dropped.
-        const auto count = static_cast<std::size_t>(packet->size) / 2;
-        const auto at = samples->size();
-        samples->resize(at + count);
-        std::memcpy(samples->data() + at, packet->data, count * 2);
-        av_packet_unref(packet);
-      }
-      av_packet_free(&packet);
-    }
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  const std::unique_ptr<AVFormatContext, Release> context(opened);
+  if (avformat_find_stream_info(context.get(), nullptr) < 0 || context->nb_streams != 1) {
+    return std::nullopt;
   }
-  avformat_close_input(&context);
+  const auto* parameters = context->streams[0]->codecpar;
+  if (parameters->codec_id != AV_CODEC_ID_PCM_S16LE ||
+      parameters->sample_rate != Microphone::kSampleRate ||
+      parameters->ch_layout.nb_channels != 1) {
+    return std::nullopt;
+  }
+  // The format has passed: a valid file without samples gives an empty vector, not nullopt.
+  std::vector<std::int16_t> samples;
+  const std::unique_ptr<AVPacket, Release> packet(av_packet_alloc());
+  while (av_read_frame(context.get(), packet.get()) >= 0) {
+    // Bytes to samples; an odd last byte in a packet is dropped.
+    const auto count = static_cast<std::size_t>(packet->size) / 2;
+    const auto at = samples.size();
+    samples.resize(at + count);
+    std::memcpy(samples.data() + at, packet->data, count * 2);
+    av_packet_unref(packet.get());
+  }
   return samples;
 }
 
